The garbage test always builds the same 3000 statements from one fixed random seed, so repeated runs never try a new one. Let whoever runs it set the random seed with the environment variable GARBAGE_SEED and the number of rounds with GARBAGE_ROUNDS. A failure trace should state the values that reproduce it, ending at the failing round. A value that is not a whole number in the 32-bit unsigned range, or zero rounds, must fail the test. The answered-share check should apply only from 3000 rounds upwards. Without the variables, the statements and checks stay as they are.

The garbage test seeds std::mt19937 with the literal 20240331 and loops up to kRounds, which is a constexpr of 3000. Its comment gives the reason: every run builds the same statements, so a failure can be reproduced from its trace. That is right for an ordinary run, but it also means that the second run and the hundredth run learn nothing beyond the first. A random test earns most of its value from statements nobody has tried, and here the only way to get them is to change the source and rebuild.

I want to keep the fixed default and let the environment override it. Drawing the seed from std::random_device would bring new statements on each run, but an unrelated change could then fail by chance, which the existing comment sets out to avoid. Adding more fixed seeds to the source would lengthen every ordinary run and still end at a fixed set. Two variables, GARBAGE_SEED and GARBAGE_ROUNDS, leave the ordinary run alone and make a wider one a matter of the command line.

The defaults have to produce exactly what the test produces today. The generator still receives 20240331 when GARBAGE_SEED is unset, the loop still runs 3000 times when GARBAGE_ROUNDS is unset, and I add no draw from the generator. Since pick takes everything from random(), the sequence of choices is the same, and so are the statements.

Reproduction needs more than the trace offers now. SCOPED_TRACE(statement) shows the text of the failing statement but not where it came from, which was enough while there was only one possible seed. With a variable seed, the trace should carry the seed and the round. I count the round from one in the trace, so that the number is also the value of GARBAGE_ROUNDS that makes the run stop right after the failing statement. For a failure in the 41st round under seed 7, the trace today is only the statement; afterwards it begins with GARBAGE_SEED=7 GARBAGE_ROUNDS=41 and the statement follows on the next line.

That use of a short run collides with the last check, which expects more than kRounds / 4 statements to be answered. For a run of one round the bound would be 1 / 4, which is 0 in integer division, so a single refused statement would fail the test for a reason that has nothing to do with the failure being chased. The check is about the mix of statements, and a handful of them is too small a sample to judge that. I therefore apply it from 3000 rounds upwards and scale it with the actual count. The default bound remains 750, and a run of 20000 rounds has to answer more than 5000.

Reading the variables deserves some strictness. If someone types GARBAGE_ROUNDS=20k and the test quietly falls back to 3000, or reads it as 20, the run passes and looks like a wider one than it was. So an unset variable gives the usual value, and any text that is not entirely a whole number is an error. std::from_chars suits this better than std::stoul, because std::stoul skips leading blanks, accepts a sign and stops silently at the first foreign character. With from_chars into a std::uint32_t I only have to compare the end pointer with the end of the text and look at the error code.

The range follows from the type. 4294967295 is accepted and 4294967296 is refused as out of range instead of wrapping round to 0. A variable that is set but blank contains no digits, so it is refused too. Zero is a valid random seed, but zero rounds would build no statement and pass without testing anything, so the test asserts that the number of rounds is greater than zero. The loop keeps counting from 0 with a strict comparison, because counting from 1 up to and including the largest value would never end.

I split the parsing from the lookup: the helper receives the variable's name, the text that std::getenv returned and the usual value. The name is there only for the message of the std::invalid_argument it throws, which GoogleTest reports as a failure of the test under its default settings. The split also lets a test pass texts in directly, without touching the process environment, which has no portable setter in the standard library.

That new test should pin down the three outcomes. A null pointer gives the usual value; 0, 41 and 4294967295 come back as numbers; and a minus sign, a plus sign, a leading blank, a trailing letter, a decimal point, a plain word and 4294967296 are each refused.

A few smaller things follow. The counter answered becomes a std::uint32_t like the rounds, so that the comparison in EXPECT_GT does not mix signed and unsigned values. The comments on the fixed seed and on 750 of 3000 statements have to be reworded, since both describe only the default from now on. Inside the loop the name seed already belongs to the statement being mutated, so I call the generator's value randomSeed to keep the two apart.

@@ -2,7 +2,13 @@
 #include "sandbox/database/Tokenizer.h"
 #include "tests/database/Company.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,20 +31,40 @@
     "spSellingPriceFetch 1,2,0,3,-4,(select top 1 itemid from aitem),NULL",
 };
 
+// What an ordinary run builds. The environment variable GARBAGE_SEED makes a run build other
+// statements, and GARBAGE_ROUNDS sets how many it builds.
+constexpr std::uint32_t kUsualSeed = 20240331;
+constexpr std::uint32_t kUsualRounds = 3000;
+
+// The number in `text`, the value of the environment variable `name`; `usual` where it is not set.
+// Any other text is an error: a mistyped value must not pass for the run that was asked for.
+std::uint32_t settingOf(const char* name, const char* text, std::uint32_t usual) {
+    if (text == nullptr) return usual;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last)
+        throw std::invalid_argument(std::string(name) + " is not a whole number in range: " + text);
+    return number;
+}
+
 TEST(Garbage, EndsInAnErrorOfItsOwnOrInRows) {
     auto connection = smallCompany();
-    // A fixed seed makes every run build the same statements, so a failure can be reproduced from
-    // its trace.
-    std::mt19937 random(20240331);
+    // The same seed always builds the same statements in the same order, so a failure can be
+    // reproduced from its trace.
+    const std::uint32_t randomSeed = settingOf("GARBAGE_SEED", std::getenv("GARBAGE_SEED"), kUsualSeed);
+    const std::uint32_t rounds = settingOf("GARBAGE_ROUNDS", std::getenv("GARBAGE_ROUNDS"), kUsualRounds);
+    ASSERT_GT(rounds, 0u) << "GARBAGE_ROUNDS=0 builds no statement at all";
+    std::mt19937 random(randomSeed);
     std::vector<std::string> words;
     // Each token is cut from its seed by the begin and end offsets that tokenize returns.
     for (const char* seed : kSeeds)
         for (const auto& token : sandbox::tokenize(seed))
             words.push_back(std::string(seed).substr(token.begin, token.end - token.begin));
     auto pick = [&](std::size_t count) { return random() % count; };
-    int answered = 0;
-    constexpr int kRounds = 3000;
-    for (int round = 0; round < kRounds; ++round) {
+    std::uint32_t answered = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         const std::string seed = kSeeds[pick(std::size(kSeeds))];
         std::vector<std::string> pieces;
         for (const auto& token : sandbox::tokenize(seed))
@@ -56,7 +82,9 @@
         std::string statement;
         // Pieces are joined with spaces, so a removed token leaves only extra spaces behind.
         for (const std::string& piece : pieces) statement += piece + " ";
-        SCOPED_TRACE(statement);
+        // With these two values a run builds this statement again, as its last one.
+        SCOPED_TRACE("GARBAGE_SEED=" + std::to_string(randomSeed) +
+                     " GARBAGE_ROUNDS=" + std::to_string(round + 1) + "\n" + statement);
         // Each round runs inside a transaction that is rolled back afterwards, so no accepted
         // write changes what later rounds see.
         connection->call("BeginTrans");
@@ -73,9 +101,11 @@
         }
         connection->call("RollbackTrans");
     }
-    // More than 750 of the 3000 statements must be answered, so the rounds also reach execution
-    // instead of failing at parsing.
-    EXPECT_GT(answered, kRounds / 4) << "the changes leave hardly a statement whole";
+    // More than a quarter of the statements must be answered, 750 of the usual 3000, so the rounds
+    // also reach execution instead of failing at parsing. A shorter run, as when a failure is
+    // reproduced, is too small a sample to judge by.
+    if (rounds >= kUsualRounds)
+        EXPECT_GT(answered, rounds / 4) << "the changes leave hardly a statement whole";
 }
 
 TEST(Garbage, DeepNestingIsRefused) {
@@ -90,4 +120,13 @@
         EXPECT_EQ(failureOf([&] { connection->call("Execute", statement); }).number, sandbox::kSyntaxError);
 }
 
+TEST(Garbage, SettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(settingOf("GARBAGE_ROUNDS", nullptr, kUsualRounds), kUsualRounds);
+    EXPECT_EQ(settingOf("GARBAGE_SEED", "0", kUsualSeed), 0u);
+    EXPECT_EQ(settingOf("GARBAGE_ROUNDS", "41", kUsualRounds), 41u);
+    EXPECT_EQ(settingOf("GARBAGE_SEED", "4294967295", kUsualSeed), 4294967295u);
+    for (const char* text : {"-1", "+7", " 7", "20k", "2.5", "many", "4294967296"})
+        EXPECT_THROW(settingOf("GARBAGE_ROUNDS", text, kUsualRounds), std::invalid_argument) << text;
+}
+
 } // namespace
